The reply envelope tests read each sample body only in the exact bytes of its row, although the account service may send the same reply with blanks around it, with its members in another order, or with a member we do not know. No sample covers "code" or "msg" inside "data", those names in capitals, text after the envelope, or an envelope sent as a JSON string. Please cover these cases, so that a change to the reader cannot make a login result depend on layout or on a nested code. The present checks must all stay.

The parameterised test takes a BodyCase, passes c.body to ReplyEnvelope::read and compares the result with the row. It does this once per row, with the bytes exactly as they stand in the table. So the table pins down what a body means only for one spelling of that body. JSON allows many spellings of the same value, and the tests say nothing about the others.

That matters because the service decides how a reply is written. A proxy may add a line break at the end, or a new server version may put "msg" before "code" or add a member of its own. None of this changes what the reply says. The header describes a success as code 0 with optional data, and any other code as a failure told by "msg" or the code, so position and blanks should play no part in the result.

The second gap is about where the names are looked up. "code" and "msg" are ordinary words, and a payload in "data" could well have members with the same names. A reader that searched too deep would take a nested 0 for the verdict, or show a nested text to the user. I want rows in which the outer and the inner level disagree, because only a disagreement shows which level was used.

For the spellings, I could add a handwritten second row next to each existing one. That would nearly double the table, and the two copies of an expectation could drift apart. It is better to derive the variants from the row, because the expected kind and text are the same by definition. A row added later then gets the same treatment without extra work.

This means that several tests need the same comparison. The simplest step is to turn the present test body into a function that takes the row and the bytes to read, and to leave the switch over the kind untouched. The ASSERT_EQ on the kind still works there, since the function returns void and the assertion leaves it before a text is compared with the wrong field. The original test becomes one call with the row's own bytes, so it checks what it checks today.

A failure in a derived variant would be puzzling if only the row name were reported, because the bytes actually read are different from those in the table. I therefore put the body into a SCOPED_TRACE at the start of the shared function. It costs one line and shows the exact input next to the failed comparison.

The blanks variant applies to every row, including the unusable ones. An empty body with blanks around it is still not JSON, and a body that is cut short stays cut short. The member variant makes sense only for objects. I parse the row's body with exceptions turned off, so that a row such as "<html>502</html>" gives a discarded value rather than a throw, and the test returns when the result is no object. A plain return is enough, because a skip message for each of those rows would only clutter the report.

To reorder the members, I walk through them and put each one in front of the text built so far, which starts with an unknown member. Take the row {"code":2,"msg":7}, which expects the failure text with 代码2. Today the reader sees only that spelling. In the member variant it gets {"msg":7,"code":2,"unknown":1}, and the expectation is the same text, since 7 is still no usable message and 2 is still the code. An empty object becomes {"unknown":1} and must still give the general sentence.

I leave the order inside "data" alone. The member is an ordered_json, whose comparison takes the order of members into account, so reordering the payload would change the value that the row expects. Only the top level of the envelope is rearranged, and each nested value is written back as it was parsed.

The new rows pin down the remaining cases. {"code":0,"data":{"code":1,"msg":"no"}} must be a success that hands over the inner object whole, while {"code":1,"data":{"code":0,"msg":"ok"}} must be a failure that names code 1. With the code only inside "data", or with the names in capitals, the envelope has neither a code nor a msg, so the general sentence applies. Two envelopes in a row, or an envelope followed by a word, are not one JSON text and should be reported as not JSON. An envelope wrapped in a JSON string is valid JSON but not an object. These expectations assume that read parses the whole body strictly and looks names up exactly, which is probably so, given that the library does both by default.

The comment at the top speaks of a single parameterised test, which will no longer be true, so it has to describe the shared check and the variants. The comment above the table also needs a sentence saying that the names count at the top level only, because otherwise the nested rows look arbitrary. ReplyEnvelope itself needs no change, since all of this follows from the rules that its header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks how the body of a reply is sorted into success, failure or unusable, with no network
  * involved. Each row gives a body, the expected kind and one text whose meaning depends on that
- * kind; a single parameterised test reads the body and compares the fields that matter for it. It
- * also checks that fields belonging to another kind stay empty.
+ * kind; one shared check reads the body and compares the fields that matter for it. It also checks
+ * that fields belonging to another kind stay empty. Every row is read as written and with blanks
+ * around it. A row that is a JSON object is also read with its members in reverse order and an
+ * unknown member added, because the service may write the same reply in any of these ways.
  */
 #include "app/account/ReplyEnvelope.h"
 
@@ -27,10 +29,13 @@
 {
 };
 
-TEST_P(ReplyEnvelopeTest, BodyIsReadAsTheServiceMeantIt)
+// Reads body, which is the body of the row c or another spelling of it, and expects what the row
+// says.
+void expectReadAs(const BodyCase &c, const QByteArray &body)
 {
-    const BodyCase &c = GetParam();
-    const ReplyEnvelope envelope = ReplyEnvelope::read(QByteArray(c.body));
+    // The name of the row does not tell which spelling was read, so a failure shows the text too.
+    SCOPED_TRACE(body.constData());
+    const ReplyEnvelope envelope = ReplyEnvelope::read(body);
     // Stops here on a wrong kind, because the expected text would then be compared with a field it
     // was not written for.
     ASSERT_EQ(envelope.kind, c.kind);
@@ -60,11 +65,40 @@
     }
 }
 
+TEST_P(ReplyEnvelopeTest, BodyIsReadAsTheServiceMeantIt)
+{
+    expectReadAs(GetParam(), QByteArray(GetParam().body));
+}
+
+// JSON allows blanks around a value. They also cannot make a usable body out of an unusable one, so
+// this holds for every row.
+TEST_P(ReplyEnvelopeTest, BlanksAroundTheBodyChangeNothing)
+{
+    const QByteArray body(GetParam().body);
+    expectReadAs(GetParam(), QByteArray(" \r\n\t") + body + QByteArray("\r\n "));
+}
+
+// The members are found by name, so neither their order nor a member nobody knows may matter.
+TEST_P(ReplyEnvelopeTest, MemberOrderAndUnknownMemberChangeNothing)
+{
+    const json original = json::parse(GetParam().body, nullptr, false);
+    // Text that is not JSON, and JSON that is no object, has no members to rearrange.
+    if (!original.is_object())
+        return;
+    // Each member goes in front of the ones before it, which reverses the order. The values stay as
+    // they are, because the order inside "data" counts when it is compared.
+    std::string members = R"("unknown":1)";
+    for (const auto &member : original.items())
+        members = json(member.key()).dump() + ":" + member.value().dump() + "," + members;
+    expectReadAs(GetParam(), QByteArray::fromStdString("{" + members + "}"));
+}
+
 using K = ReplyEnvelope::Kind;
 
 // Only a numeric zero means success: 0.0 counts, while "0" and false are failures. A failure shows
 // msg if it is text, otherwise the code as written in JSON, so "0" keeps its quotes and a msg of 7
-// is passed over. With neither a code nor a msg, the general sentence is used.
+// is passed over. With neither a code nor a msg, the general sentence is used. Both names count at
+// the top level only and exactly as spelled: inside data they belong to the payload.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReplyEnvelopeTest,
     ::testing::Values(
@@ -87,10 +121,20 @@
         BodyCase{"CodeAsFalse", R"({"code":false})", K::Failure, "账号服务报告了错误（代码false）"},
         BodyCase{"CodeAsNull", R"({"code":null,"msg":7})", K::Failure, "账号服务报告了错误（代码null）"},
         BodyCase{"MessageAsNumber", R"({"code":2,"msg":7})", K::Failure, "账号服务报告了错误（代码2）"},
+        // The same names inside data, or in capitals.
+        BodyCase{"GoodCodeAroundBadOne", R"({"code":0,"data":{"code":1,"msg":"no"}})", K::Success,
+                 R"({"code":1,"msg":"no"})"},
+        BodyCase{"BadCodeAroundGoodOne", R"({"code":1,"data":{"code":0,"msg":"ok"}})", K::Failure,
+                 "账号服务报告了错误（代码1）"},
+        BodyCase{"CodeOnlyInsideData", R"({"data":{"code":0,"msg":"ok"}})", K::Failure, "账号服务的回复无法识别"},
+        BodyCase{"NamesInCapitals", R"({"CODE":0,"MSG":"ok"})", K::Failure, "账号服务的回复无法识别"},
         // Not an envelope at all.
         BodyCase{"NotJson", "<html>502</html>", K::Unusable, "the reply is not JSON"},
         BodyCase{"EmptyBody", "", K::Unusable, "the reply is not JSON"},
         BodyCase{"CutShort", R"({"code":0,"data":)", K::Unusable, "the reply is not JSON"},
+        BodyCase{"TwoEnvelopes", R"({"code":0}{"code":0})", K::Unusable, "the reply is not JSON"},
+        BodyCase{"TextAfterEnvelope", R"({"code":0} ok)", K::Unusable, "the reply is not JSON"},
+        BodyCase{"EnvelopeAsText", R"("{\"code\":0}")", K::Unusable, "the reply is not a JSON object"},
         BodyCase{"JsonNull", "null", K::Unusable, "the reply is JSON null"},
         BodyCase{"JsonList", R"([{"code":0}])", K::Unusable, "the reply is not a JSON object"},
         BodyCase{"JsonNumber", "0", K::Unusable, "the reply is not a JSON object"}),
